A response file named with a leading "~/", as in @~/lists/a.rsp, cannot be opened today. The shell usually leaves a "~" after "@" alone, and the program then takes it for a folder name. Such names should also be found in the user's home folder, so that people can keep shared lists there. Names that open today must keep opening the same file, and the "not found" message should stay as it is.

When `OpenResponseFile` has no file yet, it copies `name` into `found`, passes it to `OpenExistingFile` and throws a `FatalError` if nothing opens. A leading "~" has no special meaning there, so it counts as an ordinary folder name. Shells normally replace "~" only at the start of a word, and in @~/lists/a.rsp the word starts with "@". No shell is involved at all when such a name stands inside a response file. The compiler, the simulator and the card debugger all fetch their arguments with `Next(true)`, so supporting the name here serves all of them.

I want the home folder to be the last place tried, just before the throw. Replacing "~" up front would be the more conventional reading, but it would change which file opens for anyone who really has a folder called "~". As a last resort, the new lookup can only turn a failure into a success. A small helper, `BelowHome`, builds the path from the `HOME` variable and returns an empty string when it has nothing to offer, so the lookup code needs only one extra condition.

Take `HOME` as /home/user and the name "~/lists/a.rsp", with no folder called "~" in the current folder. At present `OpenExistingFile` fails and the error reads "@~/lists/a.rsp": file "~/lists/a.rsp" not found, with the quotes as shown. With the fallback, `BelowHome` returns "/home/user/lists/a.rsp", and that file is opened if it exists. If it does not exist, the same message appears with the name as the user wrote it, because the throw still formats `name`. A name such as "lists/a.rsp" makes `BelowHome` return an empty string, so no second attempt is made.

A backslash after "~" has to count as well, since `OpenExistingFile` accepts both separators and users of this kit write both. An unset or empty `HOME` gives an empty result; otherwise "~/a.rsp" would turn into "/a.rsp" at the root. A bare "~" and the "~name" form for another user's home folder keep their literal meaning. If `HOME` ends in a slash, the path contains a double slash, which is harmless. `rf->name` has to receive the path that was actually opened, and it does, because the second attempt also goes through `found`. The folder of the including file is probably derived from that name, so a relative name inside ~/lists/a.rsp should then be looked for in /home/user/lists first.

A test should point `HOME` at a temporary folder and check that "@~/a.rsp" yields the lines of the file there. It should also check that a literal "~" folder in the current folder wins over the home folder, and that an unset `HOME` still ends in the `FatalError`. The comment at the declaration of `OpenResponseFile` names only the enclosing file's folder and the current folder. It remains true for the order of those two, but it could mention the home folder when the header is next touched.

@@ -28,6 +28,17 @@
     while (begin < end && IsBlank(s[begin])) ++begin;
     while (end > begin && IsBlank(s[end - 1])) --end;
     return s.substr(begin, end - begin);
+}
+
+// The path below the user's home folder that a name beginning with "~/" or "~\" stands for. Empty
+// when the name begins otherwise or HOME is unset or empty. Shells replace "~" only at the start
+// of a word, so the one in @~/lists/a.rsp arrives here untouched.
+std::string BelowHome(const std::string& name) {
+    if (name.size() < 2 || name[0] != '~') return {};
+    if (name[1] != '/' && name[1] != '\\') return {};
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    return home + name.substr(1);
 }
 
 }  // namespace
@@ -137,6 +148,16 @@
     if (!rf->file) {
         std::string found = name;
         rf->file.reset(OpenExistingFile(found));
+        if (!rf->file) {
+            // The home folder is the last place tried, so that a folder really called "~" is still
+            // found under that name.
+            const std::string inHome = BelowHome(name);
+            if (!inHome.empty()) {
+                found = inHome;
+                rf->file.reset(OpenExistingFile(found));
+            }
+        }
+        // The message gives the name as the user wrote it, not the path below the home folder.
         if (!rf->file) throw FatalError("\"@%s\": file \"%s\" not found", name.c_str(), name.c_str());
         rf->name = found;
     }
